The game record turns a package size into megabyte text only when the value is a number or a string of digits. A size sent as "1.5 GB" or "800 KB" is stored word for word, so one list can mix three units and its sizes are hard to compare. Kilobyte and gigabyte texts, with KB, K, GB or G in either letter case, should fill `gameSize` with the same text as the byte count they stand for. Megabyte texts and texts that cannot be read as a size should stay as they arrive.

The size is handled in `setValueForProperty_Value`. It computes `numericSize`, which is true for a number or for a string that passes `isDigitsOnly`, and in that case it stores the result of `stringWithSize`. Any other value for `gameSize` falls through to the plain `ModelBase` call. So there are two outcomes today: a byte count becomes megabyte text, and a text that carries a unit is handed on untouched.

The second outcome is right for "12.5 MB", because that text already has the unit this record displays. It is not right for "1.5 GB". The point, the space and the letters all make `isDigitsOnly` return false, so the gigabyte text is passed on exactly like a megabyte one. A list that receives 52428800 for one game and "1.5 GB" for the next therefore shows "50.0 MB" beside "1.5 GB", and the reader has to convert units to compare them.

The rule I want is that a kilobyte or gigabyte text gives the same display as the byte count it represents. The simplest way to guarantee that is to turn the text into bytes and pass those bytes to `stringWithSize`, which already serves the numeric case. I do not want a second formatter that multiplies or divides the amount directly, because its rounding and its lower limit could drift away from the existing ones.

With that approach, "1.5 GB" is 1.5 times 1073741824, which is 1610612736 bytes, or 1536 megabytes. Today `gameSize` receives "1.5 GB"; afterwards it receives "1536.0 MB". In the same way, "800 KB" is 819200 bytes, about 0.78 of a megabyte, so it becomes "0.8 MB" instead of staying "800 KB".

I considered choosing the unit by magnitude, so that large packages print in gigabytes. That would also make a list easier to read, but `stringWithSize` is documented as giving "%.1f MB" of a byte count, and changing its output would affect its other callers. Restating incoming text in megabytes stays inside the fill path and leaves both public helpers with their documented results.

Megabyte texts need a deliberate decision. I could parse them as well, but then "128 MB" would turn into "128.0 MB", and a text that is already in the right unit would change for no benefit. Leaving them out also matters when one record is filled from another, because text such as "50.0 MB" probably passes through this same method again and must come out unchanged. So `bytesOfUnit` knows only K, KB, G and GB, and it answers 0 for everything else, megabytes included.

The parser, `bytesFromUnitText`, has to be strict about the whole string. It reads leading digits, an optional decimal part and any spaces, and then everything that remains must be a known unit. "about 1 GB" has no leading digit, "1.5 GB+" leaves "GB+" as the unit, and "12.5" leaves an empty unit, so all three give no byte count and keep their text. "未知" also fails at the first character. A point without digits after it, as in "5. GB", simply counts as 5, which is harmless.

I read the digits by hand instead of calling `strtod`. That function accepts signs, exponents and hexadecimal, and its decimal separator depends on the process locale, so it would need checks around it anyway. The hand-written loop uses the same digit test as `isDigitsOnly`, so I move that test into a small `isDigit` helper that both share. The result of `isDigitsOnly` does not change.

Two numeric details need care. A decimal amount seldom gives a whole number of bytes: 1.2 gigabytes is 1288490188.8, so I round with `llround` instead of truncating. An absurdly long run of digits could also exceed the range of `int64_t`, and converting such a `double` is not safe. The parser therefore compares the product with the largest `int64_t` before rounding, and returns no count at or above that limit, which leaves the text as it came.

There is one visible consequence at the small end. `stringWithSize` is documented to answer "未知" below a tenth of a megabyte, so "50 KB" will now read "未知" where it used to read "50 KB". I accept this because a byte count of 51200 already gets that answer, and the same package should not look different depending on how its size was sent. Keeping small kilobyte texts would bring the mixed units back.

For the structure, I put the decision in `sizeInBytes`, which returns an optional count from a `Value`. Numbers and digit strings still go through `longValue` as they do now, other strings go to the parser, and a value of any other kind gives nothing and reaches the base call as before. The method then asks for a count only when the property is `gameSize`, so a text like "3G" in a game's name or introduction is never read as a size. The comment above `isDigitsOnly` and the description at the top of the file have to mention the new case, because both are otherwise out of date.

Tests should fill a `Game` and check `gameSize` for "1.5 GB", "1.5gb", "1.5G" and "800 KB", and check that "50 KB" matches what 51200 gives. They should also pin what must not move: 52428800 as a number and as a digit string gives "50.0 MB", while "12.5 MB", "128 MB", "12.5" and "未知" are stored unchanged. One more case should put "3G" into `gameName` and expect it back untouched, and another should send a gigabyte amount with a few dozen digits and expect the original text.

@@ -1,12 +1,16 @@
 /*
  * Describes a game record to the model layer and turns package sizes into display text. Incoming
  * values pass through setValueForProperty_Value, which handles the game flag and the size itself
- * and hands the rest to ModelBase. Both public size helpers share one formatter and differ only in
- * the unit they print.
+ * and hands the rest to ModelBase. A size arrives as a byte count or as a text with a unit, and
+ * kilobyte and gigabyte texts are restated in megabytes. Both public size helpers share one
+ * formatter and differ only in the unit they print.
  */
 #include "Model/Game/Game.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,17 +38,69 @@
     return text;
 }
 
-// A sign, space, point or letter fails the test, so a size that already reads "12.5 MB" is stored
-// as it came.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A sign, space, point or letter fails the test; a size with a unit is left to bytesFromUnitText.
 bool isDigitsOnly(const std::string& text)
 {
     if (text.empty())
         return false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// The bytes in one kilobyte or gigabyte, in either letter case, and 0 for any other unit. Megabytes
+// are left out on purpose: a size that already reads "12.5 MB" is stored as it came.
+int64_t bytesOfUnit(std::string unit)
+{
+    for (char& c : unit) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (unit == "K" || unit == "KB")
+        return 1024;
+    if (unit == "G" || unit == "GB")
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
+// The byte count of a text such as "1.5 GB" or "800KB"; nothing when the text has another form or
+// the count does not fit.
+std::optional<int64_t> bytesFromUnitText(const std::string& text)
+{
+    size_t pos = 0;
+    double amount = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        amount = amount * 10 + (text[pos] - '0');
+    if (pos == 0)
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (double place = 0.1; pos < text.size() && isDigit(text[pos]); ++pos, place /= 10)
+            amount += place * (text[pos] - '0');
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    int64_t unit = bytesOfUnit(text.substr(pos));
+    double bytes = amount * static_cast<double>(unit);
+    if (unit == 0 || bytes >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return std::llround(bytes);
+}
+
+// The byte count a size value stands for; nothing when the value is to be stored as it came.
+std::optional<int64_t> sizeInBytes(const Value& value)
+{
+    // The kind is tested before asString, so the text is read only from a string value.
+    if (value.isNumber() || (value.isString() && isDigitsOnly(value.asString())))
+        return value.longValue();
+    return value.isString() ? bytesFromUnitText(value.asString()) : std::nullopt;
 }
 
 } // namespace
@@ -94,12 +150,13 @@
             isGame = value.boolValue();
         return;
     }
-    // The kind is tested before asString, so the text is read only from a string value.
-    bool numericSize = value.isNumber() || (value.isString() && isDigitsOnly(value.asString()));
-    if (property.name() == "gameSize" && numericSize) {
+    std::optional<int64_t> bytes;
+    if (property.name() == "gameSize")
+        bytes = sizeInBytes(value);
+    if (bytes) {
         // The text is wrapped in a Value again because gameSize is a string property: 52428800 is
-        // stored as "50.0 MB".
-        ModelBase::setValueForProperty_Value(property, Value(stringWithSize(value.longValue())));
+        // stored as "50.0 MB", and "1.5 GB" as "1536.0 MB".
+        ModelBase::setValueForProperty_Value(property, Value(stringWithSize(*bytes)));
         return;
     }
     ModelBase::setValueForProperty_Value(property, value);
